When the tab bar has focus and no tab is selected, the Left and Right arrow keys behave oddly. They count from the tab that Qt still keeps as current, so with three tabs Right jumps to the second one, Left does nothing, and a lone tab cannot be selected with the arrows.

In that state, Right should select the first enabled tab and Left the last enabled one, swapped in a right-to-left layout. The choice should be reported through SelChange like any other user selection. Once a tab is selected, the arrows should work as they do now.

CTabCtrl adds a state that QTabBar does not have: tabs are present, but none is selected. Qt still keeps a current index in that state, and m_bNoSelection records that the index does not count. The comment at the top of the file already describes one consequence. A click on Qt's current tab raises no currentChanged, so the click handler and SelectByUser emit SelChange themselves. The arrow keys have the same kind of problem, but nothing in the constructor's connections deals with them.

QTabBar handles Left and Right in its own keyPressEvent. It starts at the current index, steps one way and stops at the next enabled tab. That is right when the current index is the selected tab. When m_bNoSelection is true, the starting point is a tab that the user sees as unselected, so the first key press steps over it, or finds no neighbour and does nothing.

Take three enabled tabs with none selected and Qt's current index at 0. Today Right calls setCurrentIndex for tab 1, currentChanged fires, and the lambda clears m_bNoSelection and emits SelChange. The user lands on the second tab without ever being offered the first. Left looks for a tab before index 0, finds none, and leaves the bar with nothing selected. With a single tab, neither key has any effect, so the arrows cannot select it at all.

The behaviour I want is that an arrow key enters the row from the matching end. Right selects the first enabled tab and Left selects the last. In the three-tab example Right then gives 0 and Left gives 2, and with a single tab both keys give 0. I prefer this to selecting whichever tab Qt holds as current, because that index may be left over from an earlier selection, and the user has no reason to expect the row to start there.

The most direct place for this would be a keyPressEvent override, but that has to be declared in workspace/TabCtrl.h, and the behaviour is small enough to stay inside the implementation file. An event filter does the same job. I add a small QObject subclass, CNoSelectionKeys, in an unnamed namespace, and the constructor installs it on the bar. The bar is its parent, so the filter lives as long as the bar and needs no separate cleanup. It needs no Q_OBJECT either, as it has no signals or slots.

The filter has to stay out of the way in every other situation. It looks only at KeyPress events, and only while GetCurSel() returns a negative value. If a tab is selected, the event goes on to QTabBar unchanged, so stepping from one selected tab to the next keeps Qt's behaviour. Keys other than Left and Right make StartTab return -1, and they are passed on as well. After the first arrow press a tab is selected, so a held key carries on through Qt's normal stepping.

For the selection itself I call SelectByUser rather than SetCurSel, because the header promises that SetCurSel reports nothing, while this is a choice made by the user. SelectByUser already handles both cases that can arise. If the chosen tab is Qt's current one, it takes the branch for m_bNoSelection, which exists because Qt reports no change there. Otherwise the current index changes and the currentChanged lambda reports it. SelChange is therefore emitted once in either case, and the filter needs no signal code of its own.

Two details of Qt's arrow handling have to carry over. In a right-to-left layout QTabBar swaps the meaning of the keys, so Left moves towards higher indexes. I compare the key with isRightToLeft() in the same sense, which means that Left selects tab 0 there and Right selects the last tab. Qt also skips disabled tabs, so the search moves on until isTabEnabled is true. With tab 0 disabled in a left-to-right bar of three, Right selects tab 1.

If there are no tabs, or all of them are disabled, the loop finds nothing and StartTab returns -1. The filter then lets the event through, and Qt has nothing to select either, so the bar stays as it was. When a tab is found, I accept the event before SelectByUser runs and return true straight afterwards. That keeps QTabBar from handling the same key press and moving one tab further, and the filter does not use the event or the bar once the SelChange handlers have run.

KeyboardNavigation.cpp also calls SelectByUser on this control, so the program has keyboard handling of its own for the tabs. I expect no conflict: any filter installed on the bar after construction runs before this one, and mine acts only on arrow presses that actually reach the bar while none is selected. It is still worth checking that no shortcut there relies on Right selecting the second tab from the unselected state. Two comments need attention too: the file comment should mention the arrow keys, and the one in SelectByUser should no longer speak of clicks alone.

A test should insert three tabs, send Right to the bar and expect GetCurSel() to be 0 with one SelChange, then repeat with Left from a fresh unselected state and expect 2. Calling SetCurSel(2) and then SetCurSel(-1) before Right is a useful variant, because it proves that a leftover current index does not matter. Further cases are a single tab, a disabled first tab and a right-to-left layout. One last check should press Right with tab 0 selected and expect tab 1, which pins down that ordinary stepping is untouched.

@@ -3,12 +3,65 @@
  * has a current index. m_bNoSelection marks that state, and initStyleOption then draws no tab as
  * selected. m_bSilent is set around code-driven changes so currentChanged does not emit SelChange.
  * In that state, a click on Qt's current tab raises no currentChanged, so the click handler and
- * SelectByUser emit SelChange instead.
+ * SelectByUser emit SelChange instead. QTabBar's arrow keys would likewise count from that tab, so
+ * CNoSelectionKeys chooses the tab for them while none is selected.
  */
 #include "workspace/TabCtrl.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QStyleOptionTab>
+
+namespace
+{
+
+// Handles the arrow keys of a bar that has no tab selected: they enter the row from its ends
+// instead of stepping from the tab that Qt keeps as current. All other events pass through.
+class CNoSelectionKeys final : public QObject
+{
+public:
+    explicit CNoSelectionKeys(CTabCtrl *tabs)
+        : QObject(tabs)
+        , m_tabs(tabs)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_tabs->GetCurSel() >= 0)
+            return QObject::eventFilter(watched, event);
+        const int index = StartTab(static_cast<QKeyEvent *>(event)->key());
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        // QTabBar must not see the key as well, or it would move one tab further.
+        event->accept();
+        m_tabs->SelectByUser(index);
+        return true;
+    }
+
+private:
+    // The tab that `key` selects when none is selected: the first enabled one going forward, the
+    // last enabled one going back. -1 for any other key, or when no tab is enabled.
+    int StartTab(int key) const
+    {
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return -1;
+        // As in QTabBar, a right-to-left layout swaps the two keys.
+        const bool forward = (key == Qt::Key_Right) != m_tabs->isRightToLeft();
+        const int last = m_tabs->count() - 1;
+        for (int step = 0; step <= last; ++step) {
+            const int index = forward ? step : last - step;
+            if (m_tabs->isTabEnabled(index))
+                return index;
+        }
+        return -1;
+    }
+
+    CTabCtrl *m_tabs;
+};
+
+} // namespace
 
 CTabCtrl::CTabCtrl(QWidget *parent)
     : QTabBar(parent)
@@ -19,6 +72,8 @@
         m_bNoSelection = false;
         emit SelChange();
     });
+    // The arrow keys while none is selected; the bar owns the filter.
+    installEventFilter(new CNoSelectionKeys(this));
     // Clicking the tab that Qt keeps as current while none is selected.
     connect(this, &QTabBar::tabBarClicked, this, [this](int index) {
         // A click on any other tab is left to currentChanged.
@@ -59,7 +114,8 @@
     if (index < 0 || index >= count())
         return;
     // Qt reports no change for the tab it keeps as current while none is
-    // selected; a click on it counts all the same.
+    // selected; choosing it, by a click or by an arrow key, counts all the
+    // same.
     if (index == currentIndex() && m_bNoSelection) {
         m_bNoSelection = false;
         update();
